The platform tests cover the single-instance lock but not the files a process creates and holds locked in a shared folder, nor the clean-up that removes abandoned ones. If a held file took over an existing name, or the clean-up deleted a file another process still holds, these tests would not notice. Please cover creation at a free name, refusal of a name already taken, including by a dangling symbolic link, and owner-only permissions on POSIX. For the clean-up, cover young and old files, links, and a file held by a second process until it ends.

The seam to the operating system offers two operations on files in folders that others share. `createHeldFile` makes a file exclusively and keeps it locked through a `ProcessLock`, and `removeAbandoned` deletes such a file once nobody holds it and it has been unchanged for a given number of seconds. The opening comment of this test file lists the rules it checks, and it ends with the lock held by a second process. Held files and their removal are not among those rules.

The gap matters because the two operations depend on each other. The clean-up is only safe if a hold taken in one process is noticed in another. A mistake there deletes a file that is still in use, and it would probably show up far from its cause. The contract is also meant to hold on both POSIX and Windows, so the table that both sides already run is the natural place for it.

Most of the rules fit that table. A held file must be new, must accept what is written through its `File`, and must still contain those bytes after the hold has gone. I read the file back only after `file` and `hold` have left their scope, because a lock on Windows may refuse other readers. The permission check for owner read and owner write runs only when `kWindows` is false, since those bits belong to POSIX.

The second rule separates this call from `createNew`, which removes whatever file or link stands at the name. `createHeldFile` has to report `Failure::Exists` instead and leave the other file alone. With `kOld` at the name "taken", the expected result is `Exists`, and the file must still read "the old bytes\r\n". A test of the status alone would miss an implementation that truncates the file first and complains afterwards.

A dangling symbolic link deserves its own case. A check that follows links would report the name as free, and an open that follows them would create the file at "nowhere". So I expect `Exists`, nothing at the link's target, and the link itself still in place when looked at with `Links::DoNotFollow`. This case is marked `posixOnly`, like the other cases that create symbolic links.

For the clean-up, age is the first condition. Waiting in a test is slow, so `makeOld` sets the modification time back instead. With `kMinAge` at 600 seconds, a file just written is far too young, and `makeOld` puts it at 1200 seconds. The distance on both sides means that neither a slow machine nor a coarse file time can change the answer, and the test does not depend on what happens at exactly 600 seconds.

The young file must survive with its bytes and the old one must be gone, and both calls must return an ok status. The contract counts "not abandoned" as success and reports a failure only when the removal itself fails. Checking the status together with the file's presence therefore pins down both halves of that promise.

A link at the name is never abandoned, even when the file it leads to is old. I make the victim old and leave the link pointing at it. An implementation that followed the link would find an old file that nobody holds and would go on to remove something. The case therefore checks that the link is still a link and that the victim still has its bytes.

The hold itself needs a second process. I could take the hold and call `removeAbandoned` in the same process, but some kinds of POSIX lock do not conflict within one process. Such a test could then fail or pass for reasons that have nothing to do with the contract. The program can already start itself as a child for the lock test, so I extend that arrangement rather than build another.

At present `main` recognises only `--hold-lock` with an `argc` of 5. If the child were started with `--hold-file` and three paths, `argc` would also be 5, but the comparison would fail and the child would go on to initialise GoogleTest and run the tests. With the new branch the same arguments lead to `holdFile`, which creates the file, announces it and waits. The new branch stands before GoogleTest starts, for the same reason as the existing one.

The ready file and the waiting loop are the same for both modes, so they move out of `holdLock` into `holdUntilStopped`. The exit codes keep their meaning: 2 when the hold was not obtained, 3 when the ready file could not be made, and 0 otherwise. The loop keeps its 600 waits of 50 ms, which is 30 seconds. On the parent's side, the 400 waits of 50 ms become `waitUntilReady`, so both tests share the 20-second limit that stays below the child's 30 seconds.

In `holdFile` the child closes its `File` before it announces itself. The hold is supposed to last as long as the `ProcessLock` lives, not as long as the file is open for writing, and a program that writes a file and then passes its name on relies on exactly that. If closing the `File` dropped the lock, the parent's clean-up would delete the file and the test would fail.

While the child holds the file, the parent calls `removeAbandoned` with a minimum age of 0. No age is then required, so the hold is what should keep the file. I prefer this to calling `makeOld` on a file that another process has open, because changing the time may need access that the holder's sharing mode refuses on Windows. Once the child has ended, the parent makes the file old and asks again with `kMinAge`, and this time the file must be gone.

Waiting for the child's exit, and not just writing the stop file, makes the second call certain, because by then the child holds nothing. The existing lock test keeps its checks and its failure message, and only its waiting loop is replaced by the shared helper. The opening comment needs the new rules added, and the comments on the child and in `main` have to speak of holders in general. No new include is needed, since the time and thread facilities are already used here.

@@ -4,7 +4,9 @@
 // stale file, a second name of another file, a link), a replace moves over
 // the old file in one step, a failed write keeps the old file, only a plain
 // file is read or taken as the lock, and the lock held by a second process is
-// refused until that process ends.
+// refused until that process ends. A held file is made only at a free name,
+// and the clean-up of abandoned files spares links, young files and a file
+// that a second process still holds.
 #include "io/FileError.h"
 #include "io/TextFile.h"
 #include "platform/Library.h"
@@ -73,6 +75,15 @@
     while (status.ok() && (status = file.read(buffer, sizeof buffer, got)).ok() && got > 0)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// The age in seconds from which the cases let an unheld file count as abandoned.
+constexpr long kMinAge = 600;
+
+// Sets the time of the last change back to twice kMinAge, so that no case has to wait for a file
+// to grow old and none depends on what happens at exactly kMinAge.
+void makeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(2 * kMinAge));
 }
 
 // One rule of the contract. ASSERT_ macros return from the function they stand in, so a failed one
@@ -243,6 +254,71 @@
          EXPECT_EQ(platform::findBytes("", "a"), std::string_view::npos);
          EXPECT_EQ(platform::findBytes("ab", "abc"), std::string_view::npos);
      }},
+    {"a held file is made for this user alone and keeps what was written", false,
+     [](const TempFolder& dir) {
+         {
+             platform::File file;
+             platform::ProcessLock hold;
+             const platform::Status status = platform::createHeldFile(dir / "held", file, hold);
+             ASSERT_TRUE(status.ok()) << status.reason();
+             EXPECT_TRUE(hold.isOpen());
+             ASSERT_TRUE(file.write(kNew).ok());
+             ASSERT_TRUE(file.close().ok());
+         }
+         // Read only now that the hold is gone: a lock on Windows may refuse other readers.
+         EXPECT_EQ(dir.read("held"), kNew);
+         // The permission bits are those of POSIX; Windows has no match for them.
+         if (!kWindows) {
+             EXPECT_EQ(fs::status(dir / "held").permissions(),
+                       fs::perms::owner_read | fs::perms::owner_write);
+         }
+     }},
+    {"a held file is refused where a file stands, and that file keeps its bytes", false,
+     [](const TempFolder& dir) {
+         // Unlike createNew, which would take the old file away.
+         dir.write("taken", kOld);
+         platform::File file;
+         platform::ProcessLock hold;
+         const platform::Status status = platform::createHeldFile(dir / "taken", file, hold);
+         EXPECT_EQ(status.failure(), platform::Failure::Exists) << status.reason();
+         EXPECT_EQ(dir.read("taken"), kOld);
+     }},
+    {"a held file is refused at a dangling symbolic link, and nothing is made", true,
+     [](const TempFolder& dir) {
+         // A look that follows the link would find the name free.
+         fs::create_symlink(dir / "nowhere", dir / "planted");
+         platform::File file;
+         platform::ProcessLock hold;
+         const platform::Status status = platform::createHeldFile(dir / "planted", file, hold);
+         EXPECT_EQ(status.failure(), platform::Failure::Exists) << status.reason();
+         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+         EXPECT_EQ(platform::entryKind(dir / "planted", platform::Links::DoNotFollow),
+                   platform::EntryKind::Link);
+     }},
+    {"an unheld file is removed as abandoned when it is old, not while it is young", false,
+     [](const TempFolder& dir) {
+         dir.write("left", kOld);
+         // Sparing the file is a success too; only a removal that fails is a failure.
+         platform::Status status = platform::removeAbandoned(dir / "left", kMinAge);
+         EXPECT_TRUE(status.ok()) << status.reason();
+         EXPECT_EQ(dir.read("left"), kOld);
+         makeOld(dir / "left");
+         status = platform::removeAbandoned(dir / "left", kMinAge);
+         EXPECT_TRUE(status.ok()) << status.reason();
+         EXPECT_FALSE(dir.exists("left"));
+     }},
+    {"a symbolic link to an old file is not abandoned", true,
+     [](const TempFolder& dir) {
+         // Followed, the link would lead to a file that meets every condition for removal.
+         dir.write("victim", kOld);
+         makeOld(dir / "victim");
+         fs::create_symlink(dir / "victim", dir / "link");
+         const platform::Status status = platform::removeAbandoned(dir / "link", kMinAge);
+         EXPECT_TRUE(status.ok()) << status.reason();
+         EXPECT_EQ(platform::entryKind(dir / "link", platform::Links::DoNotFollow),
+                   platform::EntryKind::Link);
+         EXPECT_EQ(dir.read("victim"), kOld);
+     }},
     {"the lock takes a plain file only", false,
      [](const TempFolder& dir) {
          fs::create_directory(dir / "Quarnell.LCK");
@@ -270,15 +346,12 @@
 
 std::string selfPath;  // this test program, for the child
 
-// The child: takes the lock at lockPath, says so by making readyPath, and
-// holds it until stopPath appears (30 s at most).
-int holdLock(const std::string& lockPath, const std::string& readyPath, const std::string& stopPath) {
-    platform::ProcessLock lock;
-    // Exit code 2 means that the lock was not taken and 3 that the ready file could not be made;
-    // the parent expects 0.
-    if (!platform::openLockFile(lockPath, lock).ok() || !lock.tryTake().ok()) return 2;
-    // Made only after the lock is taken, so the parent may treat this file as proof that the lock
-    // is held.
+// The child, once it holds what it was started for: says so by making
+// readyPath, and waits until stopPath appears (30 s at most). Returns the
+// child's exit code: 3 when the ready file could not be made, else the 0 that
+// the parent expects.
+int holdUntilStopped(const std::string& readyPath, const std::string& stopPath) {
+    // Called only after the hold is taken, so the parent may treat this file as proof of it.
     if (!createWith(readyPath, "held\r\n").ok()) return 3;
     // The limit of 600 waits of 50 ms keeps the child from staying forever if the parent stops
     // before it makes the stop file.
@@ -287,7 +360,35 @@
     return 0;
 }
 
-// Starts this program as a child holding the lock; returns a handle to wait on.
+// The child of --hold-lock: holds the lock at lockPath. Exit code 2 means that
+// the lock was not taken.
+int holdLock(const std::string& lockPath, const std::string& readyPath, const std::string& stopPath) {
+    platform::ProcessLock lock;
+    if (!platform::openLockFile(lockPath, lock).ok() || !lock.tryTake().ok()) return 2;
+    return holdUntilStopped(readyPath, stopPath);
+}
+
+// The child of --hold-file: makes the held file at path and holds it. Exit
+// code 2 means that it could not.
+int holdFile(const std::string& path, const std::string& readyPath, const std::string& stopPath) {
+    platform::File file;
+    platform::ProcessLock hold;
+    // The file is closed at once, because the hold has to last without it.
+    if (!platform::createHeldFile(path, file, hold).ok() || !file.close().ok()) return 2;
+    return holdUntilStopped(readyPath, stopPath);
+}
+
+// The parent's side: whether the child has made dir's "ready". Waits up to
+// 20 s, less than the 30 s the child holds on, so a child that is only slow to
+// start still holds when the checks run.
+bool waitUntilReady(const TempFolder& dir) {
+    for (int i = 0; i < 400 && !dir.exists("ready"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return dir.exists("ready");
+}
+
+// Starts this program as a child in the holder mode that args name; returns a
+// handle to wait on.
 std::intptr_t startHolder(const std::vector<std::string>& args) {
 #ifdef _WIN32
     // The C run-time passes arguments on unquoted: each is quoted here.
@@ -341,11 +442,7 @@
     // Together with the program name these four arguments make the argc of 5 that main looks for.
     const std::intptr_t child = startHolder({"--hold-lock", lockPath, dir / "ready", dir / "stop"});
     ASSERT_NE(child, -1);
-    // Waits up to 20 s, less than the 30 s the child holds the lock, so a child that is only slow
-    // to start still holds it when the checks run.
-    for (int i = 0; i < 400 && !dir.exists("ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(dir.exists("ready")) << "the second process never took the lock";
+    ASSERT_TRUE(waitUntilReady(dir)) << "the second process never took the lock";
 
     platform::ProcessLock lock;
     ASSERT_TRUE(platform::openLockFile(lockPath, lock).ok());
@@ -358,6 +455,31 @@
     EXPECT_EQ(waitForHolder(child), 0);
     // The system released the lock with the process.
     EXPECT_TRUE(lock.tryTake().ok());
+}
+
+// --- a held file against a second process --------------------------------------
+
+TEST(Platform, FileHeldByASecondProcessIsNotAbandonedUntilItEnds) {
+    TempFolder dir("quarnell-platform");
+    const std::string heldPath = dir / "held";
+    const std::intptr_t child = startHolder({"--hold-file", heldPath, dir / "ready", dir / "stop"});
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(waitUntilReady(dir)) << "the second process never held its file";
+
+    // No age is asked for, so it is the hold that has to keep the file.
+    platform::Status status = platform::removeAbandoned(heldPath, 0);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_TRUE(dir.exists("held"));
+    dir.write("stop", "");
+    EXPECT_EQ(waitForHolder(child), 0);
+
+    // The hold ended with the process and left the file behind. It is made old only now, since
+    // Windows may refuse that while another process has the file open.
+    ASSERT_TRUE(dir.exists("held"));
+    makeOld(heldPath);
+    status = platform::removeAbandoned(heldPath, kMinAge);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_FALSE(dir.exists("held"));
 }
 
 // A library loaded while running: a system library and its function are
@@ -391,10 +513,12 @@
 }  // namespace quarnell
 
 int main(int argc, char** argv) {
-    // Checked before GoogleTest starts: in this mode the program is only the lock holder, and it
-    // must run no tests or it would start children of its own.
+    // Checked before GoogleTest starts: in these modes the program is only the holder of the lock
+    // or of a file, and it must run no tests or it would start children of its own.
     if (argc == 5 && std::string(argv[1]) == "--hold-lock")
         return quarnell::holdLock(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--hold-file")
+        return quarnell::holdFile(argv[2], argv[3], argv[4]);
 #ifdef _WIN32
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
